Text from outside can carry control strings, which shown text should leave out whole. Two cases go wrong today. A start-of-string sequence (SOS), written as ESC X or as U+0098, is not treated as a control string, so its contents end up among the words we display. And a control string that the sender calls off with CAN or SUB is still skipped to a later terminator or the end, so real text after it disappears. Please handle both. An SOS string with no terminator should take the rest of the text, as the other control strings do.

Shown text is supposed to lose its escape sequences together with whatever they carry. For control strings that means skipping from the introducer to the terminator, which is what `skipString` does. Its comment names OSC, DCS, PM and APC. ECMA-48 has a fifth string of the same shape, SOS, and neither `skipEscape` nor the condition in `shown` mentions it.

The ESC form shows the effect. Take `ab`, ESC, `Xnote`, ESC, `\cd`. Today `skipEscape` finds that `X` is neither `[` nor one of the four string openers, so it falls through to the last case. There `X` counts as the one final character, because 0x58 lies between 0x30 and 0x7E. The text continues at `note`, and the closing ESC `\` goes the same way, so the result is `abnotecd`. Once `X` opens a string, `skipString` runs to ESC `\` and the result is `abcd`. The eight-bit form, U+0098 up to U+009C, never reaches `skipEscape`, because the condition in `shown` does not list it. It is probably dropped as a plain control character, which again leaves its contents behind.

The second gap is in how a string ends. `skipString` accepts BEL, U+009C, or ESC followed by `\`, and otherwise runs to the end of the text. Terminals commonly also treat CAN (0x18) and SUB (0x1A) as abandoning the sequence in progress and going back to ordinary text. With ESC, `]0;Wo`, CAN, `Laptop`, the present loop finds no terminator and returns the end, so nothing is shown. If CAN ends the string, the result is `Laptop`. Push titles and device names pass through here, so a blank name is a visible loss.

I could add `u'X'` to one list and 0x98 to two others, but that is how the gap arose: the same set of introducers is spelled out three times, once with letters and twice with C1 values. I prefer one predicate, `opensString`, for the five C1 values, and `beginsEscape` on top of it for the condition in `shown`. The letters need no list of their own. ESC followed by a character from 0x40 to 0x5F stands for the C1 control 0x40 higher, so `P`, `X`, `[`, `]`, `^` and `_` map to 0x90, 0x98, 0x9B, 0x9D, 0x9E and 0x9F. `c1AfterEsc` does that mapping and returns 0 for anything else, which matches no introducer.

That mapping must not swallow other sequences. ESC `c` is above the range and gives 0, while ESC `M` gives 0x8D, which is neither CSI nor a string opener. Both still fall through to the intermediates and the final character, as they do now. I read the character without advancing past it, so that last case starts from the same position as before.

CAN and SUB are consumed with the string, just as BEL is, so the caller resumes on the first real character. I add them only to `skipString`. A control sequence or a short escape accepts only certain ranges of characters, so it probably stops by itself when it meets CAN; a test should confirm that. I also leave alone an ESC inside a string that is not followed by `\`. It stays part of the string, because some payloads carry nested escapes and ending there would spill them.

One consequence needs stating plainly. An SOS string that never ends now takes the rest of the text, where before only its introducer went. That matches how an unterminated OSC already behaves, and a special rule for SOS would be harder to explain than the shared one. BEL likewise ends an SOS string, since `skipString` makes no distinction between kinds.

Tests should pin both forms of SOS with a terminator, an SOS without one, and an OSC cut short by CAN and by SUB with text after it. It is also worth keeping a case for each older introducer in both forms, since they now go through the shared predicate, and one for an ordinary two-character escape such as ESC `M`.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr char16_t kEsc = 0x1B;
+// Either of these calls off the control string it stands in.
+constexpr char16_t kCan = 0x18;
+constexpr char16_t kSub = 0x1A;
+
+// The C1 controls that open a control string: DCS, SOS, OSC, PM and APC.
+bool opensString(char16_t c)
+{
+    return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
+}
+
+// ESC, or a C1 control that begins a sequence by itself.
+bool beginsEscape(char16_t c)
+{
+    return c == kEsc || c == 0x9B || opensString(c);
+}
+
+// The C1 control that ESC and then `c` stand for, or 0 if there is none.
+char16_t c1AfterEsc(char16_t c)
+{
+    return (c >= 0x40 && c <= 0x5F) ? char16_t(c + 0x40) : char16_t(0);
+}
 
 bool isBreak(char16_t c)
 {
@@ -44,13 +65,14 @@
     return i;
 }
 
-// Past a control string (OSC, DCS, PM, APC) to its terminator.
+// Past a control string (DCS, SOS, OSC, PM, APC) to its terminator, or to the
+// CAN or SUB that calls it off.
 qsizetype skipString(const QString &text, qsizetype i)
 {
     const qsizetype n = text.size();
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c == 0x07 || c == 0x9C)
+        if (c == 0x07 || c == 0x9C || c == kCan || c == kSub)
             return i + 1;
         if (c == kEsc && i + 1 < n && text[i + 1] == u'\\')
             return i + 2;
@@ -65,17 +87,18 @@
     const char16_t c = text[i].unicode();
     if (c == 0x9B)
         return skipCsi(text, i + 1);
-    if (c == 0x90 || c == 0x9D || c == 0x9E || c == 0x9F)
+    if (opensString(c))
         return skipString(text, i + 1);
-    // ESC: "[" opens a control sequence, "]", "P", "^" and "_" a string;
-    // otherwise intermediates and one final character.
+    // ESC: "[" opens a control sequence, "P", "X", "]", "^" and "_" a string,
+    // each as the C1 control it stands for; otherwise intermediates and one
+    // final character.
     ++i;
     if (i >= n)
         return i;
-    const char16_t next = text[i].unicode();
-    if (next == u'[')
+    const char16_t opener = c1AfterEsc(text[i].unicode());
+    if (opener == 0x9B)
         return skipCsi(text, i + 1);
-    if (next == u']' || next == u'P' || next == u'^' || next == u'_')
+    if (opensString(opener))
         return skipString(text, i + 1);
     while (i < n && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x2F)
         ++i;
@@ -93,7 +116,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = text[i].unicode();
-        if (c == kEsc || c == 0x9B || c == 0x90 || c == 0x9D || c == 0x9E || c == 0x9F) {
+        if (beginsEscape(c)) {
             i = skipEscape(text, i);
             continue;
         }
